Setting an enumeration editor's value to the text of one of its items, such as "On", is refused today because any text has to be a number. Non-numeric item text should select that item, so callers need not know its index. Numeric text must keep its present meaning, and unknown text must still be refused.

TEditorEnumeration::SetValue takes a TVariant, which can carry a text, but it hands that value straight to VarToInteger. VarToInteger parses a text as a number and throws std::invalid_argument when it holds none. The editor already has the item texts in FStrings, where the position of each text is the value to store, so it has what it needs to accept an item by its text.

I translate the text into an index at the top of SetValue, before the value is truncated to a byte. VarToInteger is the wrong place, because it serves values in general and knows nothing of items. The translated value also goes to TEditor::SetValue, so that the base class receives the index and not a text it may be unable to convert. I have not checked what the base does with its argument, but passing the same value to both steps is safe either way.

The delicate case is an item whose text is itself a number. A numeric text means an index today, and callers may rely on that, so I test with ParseDecimal first and look for an item only when it finds no number. The match is exact, and if two items share a text the first one wins. A text that matches no item passes through unchanged, so VarToInteger still throws. Integers, reals and Booleans are passed on as they are.

With items {"Off","On"}, the text "On" throws std::invalid_argument under the present lines and stores 1 under the new ones. The text "1" stores 1 in both cases, and the integer 257 is still truncated to 1. A test should pin down "On" and "Off", an unknown text such as "Maybe" that still throws, and a list with numeric item texts such as {"5","0"}, where the text "0" must still store 0 although that text belongs to the item at index 1.

@@ -7,7 +7,23 @@
  */
 #include "Configurator/Editors/EditorEnumeration.h"
 
+#include <algorithm>
+
 namespace Zelmar {
+
+namespace {
+
+// A text that holds no number but equals an item becomes the index of that item. Any other value,
+// a numeric text included, is returned as it is.
+TVariant ResolveItemText(const std::vector<std::string>& AStrings, const TVariant& AValue) {
+  const auto* Text = std::get_if<std::string>(&AValue);
+  if (Text == nullptr || ParseDecimal(*Text)) return AValue;
+  const auto Item = std::find(AStrings.begin(), AStrings.end(), *Text);
+  if (Item == AStrings.end()) return AValue;
+  return static_cast<std::int64_t>(Item - AStrings.begin());
+}
+
+} // namespace
 
 TEditorEnumeration::TEditorEnumeration(std::string ACaption, IControl* AVisualEditor,
                                        TAddress AAddress, TBitNumbers ABitNumbers,
@@ -30,9 +46,11 @@
 }
 
 void TEditorEnumeration::SetValue(const TVariant& AValue) {
+  // With items {"Off","On"} the text "On" is stored as 1.
+  const TVariant Value = ResolveItemText(FStrings, AValue);
   // Only the low byte is kept: 257 is stored as 1.
-  AccessorAs<TAccessorBitField>().Value = static_cast<std::uint8_t>(VarToInteger(AValue));
-  TEditor::SetValue(AValue);
+  AccessorAs<TAccessorBitField>().Value = static_cast<std::uint8_t>(VarToInteger(Value));
+  TEditor::SetValue(Value);
 }
 
 std::unique_ptr<TAccessor> TEditorEnumeration::CreateAccessor() {
